A mistake in the model builder list is badly reported. A second entry under an existing name is silently dropped, and a missing "box" entry shows up only as a bare std::out_of_range once an unknown shape is asked for. Building the library should fail with a message naming the offending entry.

library() fills its map with out.emplace(name, std::move(m)) and ignores the result. When two builders share a name, emplace leaves the first model in place and the second one disappears. The comment in builders() says that names must be unique, but nothing enforces it. The other rule in that comment, that "box" must stay, is enforced only by accident: modelFor() calls lib.at("box") for an unknown shape, and at() throws if the entry is gone. That exception says nothing about the model list, and it appears only when some shape happens to be unknown.

Both rules concern the list as a whole, so I check them where the list becomes the map. The emplace result already says whether the name was taken, so no extra lookup is needed for duplicates. One count("box") after the loop covers the fallback. Handling the missing entry in modelFor() instead would keep the late discovery, because a run that asks just for known shapes would never reach it. I use std::logic_error, since these are programming mistakes and not bad scene data. std::out_of_range derives from it, so a handler for std::logic_error would catch either.

Suppose a second "rock" entry is added. Today modelFor("rock") returns the first model and the new one is never seen. With the check, the first use of library() throws with the text: model library: two builders are named "rock". Suppose instead that "box" is removed. Today modelFor("rock") works and modelFor("submarine") throws std::out_of_range. With the check, both calls throw an error that names "box" and says what it is for.

With a sound list, an unknown shape still gets the box model, which the tests already expect for "submarine" and the empty string. A throw inside the static initialiser leaves models uninitialised, so a later call tries again and fails in the same way. The list is internal, so a test cannot easily feed it a bad entry, but any test that calls modelFor() or isKnownModel() now also confirms that the real list passes both checks. The comments in builders() and modelFor() have to change as well, because they describe the old behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -507,8 +508,8 @@
 
 const std::vector<std::pair<std::string, Builder>>& builders() {
     // Both library() and modelNames() are filled from this list, so a new model needs one entry
-    // here. Names must be unique, since the map keeps the first of two equal ones, and "box" must
-    // stay because modelFor() falls back on it.
+    // here. Names must be unique, and "box" must stay because modelFor() falls back on it;
+    // library() throws if either rule is broken.
     static const std::vector<std::pair<std::string, Builder>> list = {
         {"box",
          [](Model& m) {
@@ -597,8 +598,14 @@
             build(m);
             // Comes after build(), because it measures the parts that build() adds.
             m.radius = enclosingRadius(m);
-            out.emplace(name, std::move(m));
+            // emplace() keeps the first of two equal names, which would hide the second model.
+            if (!out.emplace(name, std::move(m)).second)
+                throw std::logic_error("model library: two builders are named \"" + name + "\"");
         }
+        // Checked here and not at the first unknown shape, so the mistake shows on any use.
+        if (out.count("box") == 0)
+            throw std::logic_error(
+                "model library: no builder is named \"box\", the fallback for unknown shapes");
         return out;
     }();
     return models;
@@ -609,7 +616,7 @@
 const Model& modelFor(const std::string& shape) {
     const auto& lib = library();
     const auto it = lib.find(shape);
-    // at() would throw if the list had no "box" entry.
+    // library() has made sure that there is a "box" entry, so at() finds it.
     return it != lib.end() ? it->second : lib.at("box");
 }
 
